The editor's message boxes do not always show a name or message as it was written. If the truss name in the unsaved-changes question, the reason in the incomplete-truss question, or the message in the refusal warning contains something that looks like an HTML tag, such as `<b>`, that piece disappears and the text around it changes appearance. The user then decides about a truss whose name is shown wrongly, or reads a damaged explanation. These three boxes should show their text literally, with line breaks kept. Their wording, buttons and answers should stay the same.

The three message boxes are opened through the static functions `QMessageBox::question` and `QMessageBox::warning`. Those functions accept a title, a text and buttons, but no text format, so each box keeps the default, `Qt::AutoText`. With that default, Qt inspects the text and renders it as rich text if it finds something that looks like a known HTML tag in the first line. That is convenient for fixed texts, but these texts contain values the editor does not write itself: `name`, `reason` and `message`.

Take a truss named `roof <b>`. The unsaved-changes question becomes `The truss "roof <b>" has changes that are not saved. Save them?`. Under the present lines Qt recognises `b` as an element, so the box shows the name as `roof ` and everything after the tag in bold. With the format set to plain text, the same string appears character for character. A name such as `span <10>` already looks right today, because `10` is not an HTML element, and it will look the same afterwards. So the fault depends on which characters happen to stand between the angle brackets, which makes it easy to overlook.

The incomplete-truss question has a second symptom. Its text begins with `%1`, followed by two line breaks and the fixed explanation. If `reason` were something like `Node <p> has no support`, the tag would stand in the first line and the whole text would be treated as rich text. The tag would vanish, and the two line breaks would collapse like any HTML whitespace, so the blank line before the explanation would be lost as well. Whether a reason really quotes node names is decided where it is composed. I think it probably does, but the box should not depend on that.

One alternative is to pass the values through `toHtmlEscaped()` before `arg()`. That does not work reliably with `Qt::AutoText`, because the escaped text is not always recognised as rich text. A name such as `A & B` would become `A &amp; B`, and the box would then show the entity literally. Escaping would only be right if the format were forced to rich text, and then the line breaks in the incomplete-truss question would need converting too. None of these texts uses markup, so plain text is the direct answer.

Since the static functions offer no way to set the format, I need a `QMessageBox` object. Building one separately in each of the three lambdas would repeat the same few steps, and one of them could later miss the format. I therefore put the steps in a small file-local helper, `execPlainMessage`, which builds the box, sets `Qt::PlainText`, runs it and returns the standard button that was clicked. The header's `EditorPrompts` signatures are unaffected, so the window and any test that replaces the functions carry on as before.

The answers need some care. `askUnsaved` keeps its three buttons with Save as the default, and closing the box with Escape still yields Cancel, since that is the button Qt chooses for Escape. The incomplete-truss question relied on the default buttons of `QMessageBox::question`, which are Yes and No, so these now have to be named. It passes no default button, just as today. For the warning I name Ok both as the button and as the default, because the static function makes an accept button the default by itself and a hand-built box should not differ there.

The helper returns `box.standardButton(box.clickedButton())` instead of casting the result of `exec()`. If no button was clicked, this gives `NoButton`, which `askUnsaved` treats as cancel and `askSaveIncomplete` treats as a refusal. Both are the cautious outcome.

A test can call the functions from `dialogPrompts` and inspect the active modal widget from a timer before it clicks a button. It should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `roof <b>`. Checking `text()` alone would prove nothing, because it returns the source string in either format. The test should also pin down the mapping from buttons to answers, including Escape for the unsaved-changes question and No for the incomplete truss.

@@ -27,6 +27,25 @@
     Q_DECLARE_TR_FUNCTIONS(trelicas::editor::PromptTexts)
 };
 
+namespace {
+
+// Shows a modal message box and returns the button that closed it, or NoButton if there was none.
+// The static functions of QMessageBox leave the text format to Qt's guess, which takes a name like
+// "roof <b>" for HTML. The texts here quote names and messages from elsewhere and use no markup,
+// so they are always shown as plain text.
+QMessageBox::StandardButton execPlainMessage(QWidget *window, QMessageBox::Icon icon, const QString &title,
+                                             const QString &text, QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 EditorPrompts dialogPrompts(QWidget *window)
 {
     // The EditorWindow constructor calls this while it is still being built, so the pointer is
@@ -40,8 +59,8 @@
         return QFileDialog::getSaveFileName(window, PromptTexts::tr("Save as"), suggested, filter);
     };
     prompts.askUnsaved = [window](const QString &name) {
-        const auto answer = QMessageBox::question(
-            window, PromptTexts::tr("Unsaved changes"),
+        const auto answer = execPlainMessage(
+            window, QMessageBox::Question, PromptTexts::tr("Unsaved changes"),
             PromptTexts::tr("The truss \"%1\" has changes that are not saved. Save them?").arg(name),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         // Anything but Save or Discard counts as cancel, so closing the box with Escape loses no
@@ -51,14 +70,17 @@
                    : (answer == QMessageBox::Discard ? UnsavedAnswer::discard : UnsavedAnswer::cancel);
     };
     prompts.askSaveIncomplete = [window](const QString &reason) {
-        return QMessageBox::question(
-                   window, PromptTexts::tr("Save an incomplete truss"),
-                   PromptTexts::tr("%1\n\nThe file can be saved, but it opens again and trelicas-calc "
-                                   "reads it only once the truss is complete. Save it anyway?")
-                       .arg(reason)) == QMessageBox::Yes;
+        const auto answer = execPlainMessage(
+            window, QMessageBox::Question, PromptTexts::tr("Save an incomplete truss"),
+            PromptTexts::tr("%1\n\nThe file can be saved, but it opens again and trelicas-calc "
+                            "reads it only once the truss is complete. Save it anyway?")
+                .arg(reason),
+            QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes;
     };
     prompts.showRefusal = [window](const QString &message) {
-        QMessageBox::warning(window, PromptTexts::tr("Truss editor"), message);
+        execPlainMessage(window, QMessageBox::Warning, PromptTexts::tr("Truss editor"), message, QMessageBox::Ok,
+                         QMessageBox::Ok);
     };
     prompts.askCoordinates = [window](const QString &name, const QString &x,
                                       const QString &y) -> std::optional<std::pair<QString, QString>> {
